When a late reply from an earlier exchange is whole too soon to answer the current request, `GatherReply` throws away everything gathered so far. If the same read also brought the first bytes of the real reply, those bytes are lost too, and a good exchange fails although the instrument answered. Drop such an early reply alone, and keep the bytes behind it when they have had time to cross the line since the request's write began. Bytes that came too soon for that should still be discarded, as should everything gathered when the early bytes fail their CRC.

In the present loop, each read adds to `received`. Once a whole exception reply or `replyLength` bytes are in, the clock is compared with `SoonestWholeReply`. If the reply is whole before that moment, it cannot answer this request, and the code sets `received = 0`. That is right for the early reply itself, but it assumes that the early reply is all that the room holds.

The assumption fails because `Read` returns whatever is waiting, up to `ReadChunk` bytes, and takes no notice of where a frame ends. `SoonestWholeReply` is the request's wire time plus the whole reply's wire time after the write began, so for the length of one reply's transmission the real reply can already be arriving while the check still says "too early". If the process is scheduled late, or an adapter hands bytes over in batches, the end of the old reply and the start of the new one probably land in one read.

Take 9600 baud, an 8-byte request and a 21-byte reply, at 11 bits a byte. The request takes about 9.2 ms and the reply about 24.1 ms, so a whole reply is possible from about 33.2 ms. Suppose a read at 20 ms leaves 27 bytes in the room: an old 21-byte reply and the first 6 bytes of the real one. Today all 27 go. The other 15 bytes arrive, `received` stays below 21, and the loop waits for bytes that never come, which probably ends as a short reply at the deadline.

The same formula that condemns the old reply can judge the bytes behind it. The first 6 bytes of a reply can be in from about 9.2 + 6.9 = 16.0 ms, so at 20 ms they may belong to this request. With the new lines, 21 bytes are dropped, the 6 move to the front of the room, and the next 15 complete the reply. `SoonestWholeReply` needs no change for this, because its sum holds for a reply's first bytes as well as for all of them; I only say so in a comment there.

The simplest alternative is to subtract the early reply's length and keep the rest unconditionally. I don't want that, because stray bytes behind an old reply would then become the head of the real one and spoil it, where today they are discarded. In the same example with the read at 12 ms, the 6 trailing bytes come before 16.0 ms, so they cannot be ours, and all 27 bytes are dropped as they are now. Noise that arrives late enough to pass the time test can still be kept. I accept that, since nothing in these lines can tell it from a reply's start.

The other trap is a reply that is whole by length alone. An old reply to a longer request also reaches `replyLength`, and cutting it there would leave its tail at the front of the room. So `EarlyBytes` steps over an early reply only when its CRC matches at that length. Otherwise it reports everything gathered as early, which is what happens today. An exception reply has already passed its CRC check in `WholeExceptionReply`, so it is always cut at its five bytes.

One read can also bring several old replies, so the check has to repeat on what remains. Without that, a second old reply left in the room would satisfy the loop's length condition and be taken as the answer. I judge the whole read against a single clock reading: were the clock read again for each frame, a later old reply could slip past its soonest moment merely because time went on during the check. Each step either returns or moves past a whole frame, so the repetition ends.

An exception reply behind an old reply benefits as well. At 20 ms in the example, an old 21-byte reply followed by a five-byte refusal is discarded entirely today. Five bytes are possible from about 14.9 ms, so the refusal now stays, is recognised as whole, and ends the gathering at once. That is why I test for a whole reply again after dropping. When nothing is dropped, that test passes and the loop ends, as it does now for a reply that is whole in time.

Moving the remainder forward is a plain `std::copy` to the front of the room. The copy must be skipped when nothing is dropped, because its destination may not lie inside its source range. Signatures stay as they are, so the exchange code that calls `GatherReply` needs no change.

Tests should pin the 27-byte read at 20 ms completing with exactly the real reply, and the same read at 12 ms dropping everything, with a later whole reply still accepted. They should also cover two old replies in one read, an old reply followed by a timely exception, and an old longer reply whose CRC fails at `replyLength`. A clock driven by the test makes the time boundary exact.

@@ -33,6 +33,31 @@
 bool WholeExceptionReply(std::span<const std::uint8_t> gathered) {
     return gathered.size() >= ExceptionReplyLength && (gathered[1] & ExceptionBit) != 0 &&
            FrameCrcMatches(gathered.data(), ExceptionReplyLength);
+}
+
+// The length of the reply at the front of `gathered` once it is whole: an exception reply's, or
+// `replyLength`. 0 while it is not whole.
+int WholeReplyBytes(std::span<const std::uint8_t> gathered, int replyLength) {
+    if (WholeExceptionReply(gathered)) return ExceptionReplyLength;
+    return gathered.size() >= static_cast<std::size_t>(replyLength) ? replyLength : 0;
+}
+
+// How many bytes at the front of `gathered`, which begins with a whole reply, came too soon to
+// answer `request`. One read may bring the end of an earlier reply and the start of this
+// request's: what follows an early reply is kept when it has had the time to cross the line.
+std::size_t EarlyBytes(const Link& link, const SentFrame& request,
+                       std::span<const std::uint8_t> gathered, int replyLength,
+                       MonotonicClock::time_point now) {
+    std::size_t early = 0;
+    for (;;) {
+        const std::span<const std::uint8_t> rest = gathered.subspan(early);
+        const int whole = WholeReplyBytes(rest, replyLength);
+        const int arrived = whole != 0 ? whole : static_cast<int>(rest.size());
+        if (now >= SoonestWholeReply(link, request, arrived)) return early;
+        // Too soon, and no frame of its own: where it ends is unknown, so nothing is kept.
+        if (whole == 0 || !FrameCrcMatches(rest.data(), whole)) return gathered.size();
+        early += static_cast<std::size_t>(whole);
+    }
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
     const Transport* const port = link.ActivePort();
     const std::int32_t baud =
         port == nullptr || port->SetsItsSpeed() ? link.BaudRate() : SpeedTable[SpeedItemCount - 1];
+    // The sum holds for the first bytes of a longer reply too: `replyBytes` of them are not in
+    // before it.
     return request.writeBegan + WireTime(request.bytes, baud) + WireTime(replyBytes, baud);
 }
 
@@ -139,6 +166,15 @@
     std::size_t received = 0;
     const auto gathered = [&] {
         return std::vector<std::uint8_t>(room.begin(), room.begin() + received);
+    };
+    const auto wholeReply = [&] {
+        return WholeReplyBytes({room.data(), received}, replyLength) != 0;
+    };
+    // What follows the dropped bytes moves to the front, as the start of the next reply.
+    const auto dropFirst = [&](std::size_t count) {
+        if (count == 0) return;
+        std::copy(room.begin() + count, room.begin() + received, room.begin());
+        received -= count;
     };
 
     while (received < static_cast<std::size_t>(replyLength)) {
@@ -150,15 +186,12 @@
         if (n < 0) return {StatusPortReadFailed, ExchangeFault::ReadFailed, gathered()};
         if (n > 0) {
             received += static_cast<std::size_t>(n);
-            const bool exception = WholeExceptionReply({room.data(), received});
-            if (!exception && received < static_cast<std::size_t>(replyLength)) continue;
-            const int whole = exception ? ExceptionReplyLength : replyLength;
-            if (clock.Now() < SoonestWholeReply(link, request, whole)) {
-                // Whole before this request could have been answered: not its reply.
-                received = 0;
-                continue;
-            }
-            if (exception) break;
+            if (!wholeReply()) continue;
+            // Whole before this request could have been answered: not its reply. One clock
+            // reading judges all that is in: a later one could let a second early reply pass.
+            dropFirst(
+                EarlyBytes(link, request, {room.data(), received}, replyLength, clock.Now()));
+            if (wholeReply()) break;
             continue;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now());
